In the saved-keys round-trip test, the check of a row read back is written out twice, once for ints and once for floats, and the first missing key ends the test. State the check once, and have every missing key reported in a single run.

The read-back half of the test has two loops with nearly the same body. Each takes the expected value from the running counter, asserts that `saved` contains the name, compares the stored type, and then compares the value, through `asInt` for int rows and `asFloat` for float rows. The rule for a correct row therefore exists twice. The int loop also carries a warning that the presence check must come before `saved[name]`, because that operator inserts an empty entry for a missing key.

`engine::PrefValue` already pairs a type with a value, so one helper can take the expected value in that form, built with `ofInt` or `ofFloat`. It looks the row up with `find` on a const map, which cannot insert anything, so the ordering warning is no longer needed. I considered comparing whole `PrefValue` objects with their `operator==`, but a failure would then probably print raw bytes. Comparing the type, `asInt` and `asFloat` separately keeps the numbers readable and keeps each comparison that the loops make today. For a row of the right type, the additional conversion agrees whenever the value does.

Take a counter value of 35 in the float loop, which gives an expected 8.75. Today a row stored as Float 8.75 passes the type and `asFloat` checks. With the helper it passes those and also `asInt`, where both sides truncate to 8. A row wrongly stored as Int 8 still fails, on its type and on 8 against 8.75.

One difference shows when a key is missing. `ASSERT_TRUE` sits in the test body now, so if the first int key is absent, the test stops there and the second key is never compared with 2. Inside a void helper the same assertion leaves only the helper, so the loop goes on and the remaining names are checked too. The counter has to keep advancing past a missing key, and it does, because `value++` is evaluated in the argument before the lookup. The test still fails in that case, and the message still names the key.

@@ -13,6 +13,16 @@
 
 namespace {
 namespace keys = game::keys;
+
+// Checks one row read back from the file. A missing key ends only this check, not the whole test.
+void expectSaved(const std::map<std::string, engine::PrefValue>& saved, const std::string& name,
+                 const engine::PrefValue& expected) {
+    const auto row = saved.find(name);
+    ASSERT_TRUE(row != saved.end()) << name << " is not in the file";
+    EXPECT_EQ(row->second.type, expected.type) << name;
+    EXPECT_EQ(row->second.asInt(), expected.asInt()) << name;
+    EXPECT_FLOAT_EQ(row->second.asFloat(), expected.asFloat()) << name;
+}
 
 // Pins the table of saved keys from three sides: literal names and defaults, the lookups by gun
 // and by mode, and a round trip through a real file. The round trip writes through the key objects
@@ -117,20 +127,9 @@
     // The counter restarts at 1 and must advance exactly as it did while writing.
     int value = 1;
     for (const auto& list : {ints, guns})
-        for (const auto& [key, name] : list) {
-            const int expected = value++;
-            // This has to come before saved[name], which would insert an empty entry for a missing
-            // key.
-            ASSERT_TRUE(saved.contains(name)) << name << " is not in the file";
-            EXPECT_EQ(saved[name].type, engine::PrefType::Int) << name;
-            EXPECT_EQ(saved[name].asInt(), expected) << name;
-        }
-    for (const auto& [key, name] : floats) {
-        const float expected = 0.25f * static_cast<float>(value++);
-        ASSERT_TRUE(saved.contains(name)) << name << " is not in the file";
-        EXPECT_EQ(saved[name].type, engine::PrefType::Float) << name;
-        EXPECT_FLOAT_EQ(saved[name].asFloat(), expected) << name;
-    }
+        for (const auto& [key, name] : list) expectSaved(saved, name, engine::PrefValue::ofInt(value++));
+    for (const auto& [key, name] : floats)
+        expectSaved(saved, name, engine::PrefValue::ofFloat(0.25f * static_cast<float>(value++)));
 }
 
 }  // namespace
